Text that reaches the code page 1252 conversion in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents today: the letter survives and the mark turns into a question mark, although the code page has a byte for the whole letter. When a whole string is converted, a letter and the mark right after it should give that one byte wherever the code page has the accented letter. Combinations it lacks should come out as they do now, and so should single-unit lookups. The result may be shorter than before.

The loop in WideToAnsi takes one char16_t at a time and asks WideCharToAnsi for its byte, writing '?' when the answer is negative. The only place where it looks at two units together is the surrogate pair, which it treats as one character and turns into one replacement byte. That is the right idea, but it stops short of the other common case in which one character takes two units: a base letter followed by a combining mark.

Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, and both mean the same character. Decomposed text is ordinary input, since file names from macOS and text from some editors often have that form. Code page 1252 has no combining marks, but it does have a byte for é. The present conversion therefore loses an accent that the target could hold.

Take u"Cafe\u0301", which is five units. Under the present lines C, a, f and e stand for themselves, because they are below 0x80. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and kHighControls does not contain it, so WideCharToAnsi gives -1 and the output is "Cafe?". Under the new lines the e and the mark are composed to U+00E9 first, that unit stands for itself, and the output is the four bytes 0x43 0x61 0x66 0xE9.

A second example shows that the existing table still does its part. S followed by U+030C gives "S?" today. The new lines compose the two units to U+0160, which sits at index 10 of kHighControls, so WideCharToAnsi returns 0x8A. For this reason I store composed code units in the new table, not bytes. The knowledge of where Š lives in the code page stays in kHighControls, and the new table only says which letter and mark belong together.

The composition has to happen in WideToAnsi and not in WideCharToAnsi. The latter receives a single unit and has no view of its neighbour, so for a lone mark -1 is the honest answer. Other parts of the program call WideCharToAnsi directly, including the spreadsheet text code and the metafile font conversion, and they probably treat a negative result as "no byte for this unit". I leave its behaviour alone and extend its comment to say that a combining mark is such a unit and that the pairing belongs to WideToAnsi.

The alternative is full Unicode normalization before the conversion. The standard library has no such facility, and most of what it would produce has no byte in code page 1252 anyway. The set that matters is small and fixed: the accented letters of the code page use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, and it can be checked by eye against a code chart.

Each row of kMarkedLetters holds the mark, the plain letters that can take it, and the composed letters in the same order. Parallel strings are compact, but they carry one risk: if a letter is missing from one side, every later letter in that row shifts, or the index runs past the end. A constexpr check over the rows with a static_assert turns a length mismatch into a compile error. It cannot catch two letters swapped within a row, so a test still has to cover the contents.

ComposeMarked finds the row for the mark, then looks for the letter in it, and returns 0 when either is absent. Zero is safe as the "nothing" value because no composed letter is U+0000. Most text has no combining marks, so the usual cost for each unit is eight comparisons against the next unit, which is small for the short strings this function probably sees, such as font names and pieces of PDF text.

The order inside the loop needs some care. After a surrogate pair, i already points at the low surrogate while ch still holds the high one. If a mark follows the pair, ComposeMarked is called with the high surrogate as its letter, finds it in no row and returns 0. The pair therefore still becomes a single '?', the following mark becomes its own '?', and the existing comment about ch after a pair stays true. At the end of the text the bounds test skips the lookup, so nothing is read beyond the last unit.

Combinations outside the table behave as before. The letter x followed by U+0301 still gives "x?", and a followed by U+0304, the macron, still gives "a?". A mark at the very start of the text has no letter before it and gives '?'. When two marks follow a letter, only the first is joined: e with U+0301 twice gives 0xE9 and then '?'. Chaining further would gain nothing, because the plain letters in the rows are all ASCII and the code page has no letter with two marks from this set.

Callers can notice one thing besides the better text: the result may have fewer bytes than it has today, since two units become one byte. Surrogate pairs already made the byte count differ from the unit count, so a caller could not rely on the two being equal. The reserve by text.size() remains large enough. The password code keeps the ANSI form only if AnsiToWide gives back the original text. A composed letter does not convert back to its decomposed spelling, so that comparison fails for such input just as it does with the '?' today.

The comment at the top describes the reverse direction as a search of the one table, which would no longer be the whole story, so it gains a sentence about letters and their marks. I also include <string_view> directly, because the new table is built from std::u16string_view.

A test should go through every byte that stands for an accented letter, convert its decomposed spelling and expect exactly that byte, including 0x8A, 0x8E, 0x9A, 0x9E and 0x9F from the high range. That also catches letters swapped within a row. Next to it belong the negative cases: x with an acute, a leading mark, a doubled mark, and a surrogate pair followed by a mark, which should give "??". Finally, WideCharToAnsi(0x0301) should still return -1, so that the single-unit contract is pinned down as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 1252 bytes, UTF-16 and UTF-8. Bytes 0x80..0x9F map through one
  * 32-entry table and every other byte stands for the same-numbered code unit; the reverse
- * direction searches that table. The UTF-8 paths join or split surrogate pairs and put U+FFFD
- * where input does not decode.
+ * direction searches that table. Converting a whole string to the code page first joins a letter
+ * and the combining mark after it where the code page has the accented letter. The UTF-8 paths
+ * join or split surrogate pairs and put U+FFFD where input does not decode.
  */
 #include "platform/codepage.h"
 
 #include <array>
+#include <string_view>
 
 namespace vs {
 namespace {
@@ -17,6 +19,52 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the plain letters it can follow, and the accented letters they make together,
+// in the same order.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252, as UTF-16 units; kHighControls still gives the bytes of
+// those above U+00FF.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersLineUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersLineUp(), "every plain letter needs its accented letter");
 
 // Below 0x80 one byte is written; for example U+00E9 gives 0xC3 0xA9, as 0xE9 >> 6 is 3 and 0xE9 &
 // 0x3F is 0x29.
@@ -38,6 +86,17 @@
   }
 }
 
+// The accented letter for a plain letter and the combining mark after it, or 0 when the code page
+// has none; for example 'e' and U+0301 give U+00E9.
+char16_t ComposeMarked(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
 }  // namespace
 
 char16_t AnsiToWideChar(unsigned char byte) {
@@ -47,7 +106,8 @@
 
 int WideCharToAnsi(char16_t ch) {
   // Units below 0x80 and from 0xA0 to 0xFF stand for themselves; any other unit is looked up in
-  // the table, and one found nowhere gives -1.
+  // the table, and one found nowhere gives -1. A combining mark is such a unit: joining it to the
+  // letter before it is left to WideToAnsi, which sees both.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return ch;
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == ch) return static_cast<int>(0x80 + i);
@@ -70,6 +130,13 @@
     if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF)
       ++i;
+    // A letter and its combining mark are one character too: one byte if the code page has the
+    // accented letter. Otherwise the mark is left for the next round and becomes '?'.
+    const char16_t composed = i + 1 < text.size() ? ComposeMarked(ch, text[i + 1]) : u'\0';
+    if (composed != 0) {
+      ch = composed;
+      ++i;
+    }
     // After a pair, ch is still the high surrogate, which no byte matches, so the whole pair
     // becomes a single '?'.
     int b = WideCharToAnsi(ch);
